When a check in one of the GridTest tests fails, the output gives the compared values but not the grid they came from, so the cause has to be reconstructed in a debugger. A failed GridTest test should also print the state its grid was left in: shape, current cell, sorting, column widths, hidden columns and the leading rows' texts. Passing tests should stay silent.

The fixture's SetUp fills and shows a grid, and the fixture has no matching step that looks at the grid afterwards. A failing check therefore reports only the two values it compared. If a test expects current row 3 and finds 5, the output has those two numbers and nothing about which texts sit in rows 3 and 5, which column is sorted or which column is hidden. Comparisons of QString values are probably worse, because GoogleTest has no printer of its own for that type and likely falls back to printing its elements as raw bytes.

I want the report in TearDown, guarded by HasFailure(), because that covers the whole fixture at once and costs a passing test nothing. Streaming a message into each check would repeat the same text many times, and the next new check would easily miss it. I print to std::cerr rather than call ADD_FAILURE, since the report explains a failure that is already recorded and should not count as another one. GoogleTest runs TearDown even when SetUp fails, so I also check that grid is set before reading it.

The main hazard is timing. By the time TearDown runs, the test body has returned, and handlers installed on the grid may hold references to its locals. The report must therefore avoid anything that raises an event or asks a colour or alignment callback. ColCount, RowCount, Col, Row, SortColumn, SortAscending, ColWidths, IsHiddenColumn and Cells are const getters, and by the grid's documented contract none of them asks a handler. CellColor would be useful to see, but it goes through the colour callback, so I leave it out. The same timing means the report shows the grid when the test ended, which can differ from its state at the failed check, and its heading has to say so.

Two details of the texts matter. Titles may contain a carriage return as a line separator, and printed raw it would send a terminal's cursor back to the start of the line and overwrite the text. I print it as a visible backslash and r, so a title of two words stays on one line. Each text is also quoted, which makes an empty cell appear as a pair of quotes instead of a gap. The number of rows needs a limit, because a test can append many of them. With a limit of 12, a grid of 7 rows is printed whole, while a grid of 1008 rows gives its first 12 rows and a line saying that 996 more follow.

The report needs std::min and std::cerr, so algorithm and iostream join the standard includes. No existing check changes, and no test needs to pin down the report itself, since it appears only after a failure. It is worth breaking one expectation locally, to confirm that the Cyrillic texts are readable in the console, as toStdString gives UTF-8.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -47,6 +49,46 @@
     fill(grid.get());
     grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+  }
+
+  // A failed check shows only the values it compared, so the grid they came from is printed too.
+  void TearDown() override {
+    if (HasFailure() && grid)
+      std::cerr << gridState().toStdString() << std::endl;
+  }
+
+  // The grid as text, for the report of a failed test. The handlers may refer to locals of the
+  // finished test body, so this uses only getters that raise no event and ask no callback.
+  QString gridState() const {
+    QStringList lines;
+    lines << QStringLiteral("Grid when the failed test ended: %1 columns, %2 rows")
+                 .arg(grid->ColCount())
+                 .arg(grid->RowCount());
+    lines << QStringLiteral("  current cell (%1, %2), sort column %3, ascending: %4")
+                 .arg(grid->Col())
+                 .arg(grid->Row())
+                 .arg(grid->SortColumn())
+                 .arg(grid->SortAscending() ? 1 : 0);
+    for (int c = 0; c < grid->ColCount(); ++c)
+      lines << QStringLiteral("  column %1: width %2, hidden: %3")
+                   .arg(c)
+                   .arg(grid->ColWidths(c))
+                   .arg(grid->IsHiddenColumn(c) ? 1 : 0);
+    // Enough for the filled grid; a test that appends many rows must not flood the output.
+    const int shown = std::min(grid->RowCount(), 12);
+    for (int r = 0; r < shown; ++r) {
+      QStringList texts;
+      for (int c = 0; c < grid->ColCount(); ++c) {
+        // A raw carriage return would make a terminal overwrite the line.
+        QString text = grid->Cells(c, r);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        texts << QStringLiteral("\"%1\"").arg(text);
+      }
+      lines << QStringLiteral("  row %1: %2").arg(r).arg(texts.join(QStringLiteral(", ")));
+    }
+    if (shown < grid->RowCount())
+      lines << QStringLiteral("  and %1 more rows").arg(grid->RowCount() - shown);
+    return lines.join(QLatin1Char('\n'));
   }
 
   // Fills the grid inside one update batch, in the order the windows use. Calling it again
